The whole-run fuzz target puts an older report in the folder before every run, so a first run, in a folder with no "Asteroides.txt" yet, is never tried. Please let the input choose that case now and then, with most runs still starting from an older report. A run that succeeds there must leave a whole report, and one that fails before the rename must leave none, not even an empty file. Where the folder sync fails after the rename, the new report must also be checked as whole, since today any content passes there.

The target writes `kInformeAnterior` to `ruta_informe` unconditionally before it calls `GenerarLista`. Every run that succeeds therefore replaces an existing report. The first run in a fresh folder is an ordinary situation for a user, yet no input can reach it. The writer probably asks for the state of the destination before it replaces it, so a missing destination may well take a path of its own that this target does not exercise.

Making the seeding conditional is not enough, because the checks after the run cannot express absence. They take the report with `sistema.archivos[ruta_informe]`, and `operator[]` on a map inserts an empty string when the key is missing. A missing report and an empty one would look identical. The failure branch also compares against `kInformeAnterior`, so a correct failed run in a folder without a report would be flagged as having changed it. What I need is the state of the report before and after the run, with absence as a distinct value.

`std::optional<std::string>` fits that. A small helper, `LeerInforme`, uses `find` and returns `std::nullopt` when there is no entry, so looking never changes the map. I call it once after seeding, to get `anterior`, and once after the run, to get `informe`. "Left as it was" then becomes `informe == anterior` for both starting states. I could instead keep a boolean and test `contains` separately in each branch, but that needs two versions of the same rule, and the optional needs only one.

The choice comes from one more byte, and `hay_informe` is false only when that byte modulo 4 is 3. For example, a byte of 0 seeds the older report and a byte of 7 does not. I pick the remainder 3 rather than 0 because `FuzzedDataProvider` returns 0 for an integer once the data has run out, so very short inputs keep starting from an older report as they do now. One value in four is enough for the fuzzer to find the new case, and it leaves most of the effort on replacement.

The position of that byte matters for any saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so reading the new one after `tras_bytes` leaves the box texts, the catalogue flag, the fault and its offset decoded as before. Only the catalogue changes, because it loses its last byte to the new choice. Reading it any earlier would shift the fault or the offset and make old inputs mean something else. It cannot come later either, since `ConsumeRemainingBytesAsString` takes everything that is left.

The failure branch has a second gap that belongs to the same promise. When `averia` is `SincronizarDirectorio`, the present condition accepts any content at all, so a report holding only its first header line would pass. The comment there says that the report is new in that case, so it can be held to the same standard as a successful one. I pass it to `ComprobarInforme` whenever it differs from `anterior`. That function computes the limits from the box texts, which is safe here because a run that reaches the rename must already have accepted them.

Take an input with no catalogue and a choice byte of 7. Under the present lines that byte is just part of the catalogue text, the older report is seeded, and the run must leave it untouched. Under the new lines `anterior` is `std::nullopt`, and the run must end with a message and with `informe` also `std::nullopt`. If a faulty run left an empty "Asteroides.txt" behind, the optional would hold an empty string, the comparison would differ, and the target would stop with "report created by a failed run".

Absence needs care in two more places. A run without a message must have a report, so I test for that before dereferencing, which gives a clearer text than a complaint about a short header. After a failed folder sync, a missing report that differs from `anterior` can only mean that the older one disappeared, and that gets its own text too. The comment at the top also has to change, because it speaks only of an older report.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run on arbitrary bytes: sixteen box texts and a catalogue from the same input,
-// and now and then a disk that fails at some step. Whatever they hold, the run must end
-// in exactly one of its outcomes, with the pointer restored and an older report either
-// replaced whole or left as it was. The files live in memory, so that the target runs
-// thousands of whole runs a second.
+// now and then a disk that fails at some step, and now and then a folder with no report
+// yet. Whatever they hold, the run must end in exactly one of its outcomes, with the
+// pointer restored and the report either written whole or left as it was found, present
+// or missing. The files live in memory, so that the target runs thousands of whole runs
+// a second.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 
 bool Empieza(std::string_view texto, std::string_view prefijo) {
   return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// The report as it stands, or nothing when there is none: an empty file is not a missing
+// one. Looking never creates the entry.
+std::optional<std::string> LeerInforme(const fuzz::ArchivosEnMemoria& sistema,
+                                       const fs::path& ruta) {
+  const auto it = sistema.archivos.find(ruta);
+  if (it == sistema.archivos.end()) return std::nullopt;
+  return it->second;
 }
 
 void ComprobarInforme(const std::string& informe, const CamposFiltro& campos) {
@@ -104,12 +115,16 @@
     sistema.averia = static_cast<fuzz::Averia>(averia);
   }
   sistema.tras_bytes = entrada.ConsumeIntegral<std::uint16_t>();
+  // One value in four starts the run in a folder with no report yet. An input that has run
+  // out gives 0, which keeps the older report.
+  const bool hay_informe = entrada.ConsumeIntegral<std::uint8_t>() % 4 != 3;
   const std::string catalogo = entrada.ConsumeRemainingBytesAsString();
 
   const fs::path ruta_catalogo = dir / "ast.dat";
   const fs::path ruta_informe = dir / "Asteroides.txt";
   if (hay_catalogo) sistema.archivos[ruta_catalogo] = catalogo;
-  sistema.archivos[ruta_informe] = kInformeAnterior;
+  if (hay_informe) sistema.archivos[ruta_informe] = kInformeAnterior;
+  const std::optional<std::string> anterior = LeerInforme(sistema, ruta_informe);
 
   CamposFiltro normalizados = ventana.campos;
   NormalizarCampos(normalizados);
@@ -120,10 +135,11 @@
   for (const Caja caja : kCajas) {
     if (ventana.campos[caja] != normalizados[caja]) Romper("box text after the run");
   }
-  const std::string& informe = sistema.archivos[ruta_informe];
+  const std::optional<std::string> informe = LeerInforme(sistema, ruta_informe);
   if (ventana.avisos.empty()) {
     if (!ventana.focos.empty()) Romper("focus moved without a message");
-    ComprobarInforme(informe, ventana.campos);
+    if (!informe) Romper("neither a report nor a message");
+    ComprobarInforme(*informe, ventana.campos);
   } else {
     if (ventana.avisos.size() != 1) Romper("more than one message");
     const std::string& aviso = ventana.avisos[0];
@@ -144,9 +160,15 @@
       Romper("a sound disk could not be written");
     }
     if (fuera_de_rango != (ventana.focos.size() == 1)) Romper("focus after the message");
-    // Only a failed sync of the folder comes after the rename: the report is new then.
-    if (informe != kInformeAnterior && sistema.averia != fuzz::Averia::SincronizarDirectorio) {
-      Romper("older report changed by a failed run");
+    // Only a failed sync of the folder comes after the rename: the report is new then, and
+    // as whole as that of a run without a message.
+    if (informe != anterior) {
+      if (sistema.averia != fuzz::Averia::SincronizarDirectorio) {
+        Romper(anterior ? "older report changed by a failed run"
+                        : "report created by a failed run");
+      }
+      if (!informe) Romper("older report removed by a failed run");
+      ComprobarInforme(*informe, ventana.campos);
     }
   }
   for (const auto& [ruta, contenido] : sistema.archivos) {
